Tighten the hex dump tests so that the per-byte formatting and the paging of HexDump can be made faster without silent changes in output. Today a page is checked mainly by its leading offset, its newline count and its positions, so a wrong digit or a shifted column in the middle of a page can go unnoticed. The tests should pin the hex digits and column of every byte value, the text of ASCII bytes, and the exact content of pages, including pages deep inside about a megabyte of data. HexDump itself stays as it is.

The expensive part of HexDump is the work it does per byte: two hex digits, a blank and a text character for each one. The other cost that matters is paging, because a page deep inside large data should cost about as much as the first page. Both are natural places to optimise, for example with a digit table or a preallocated buffer. This file contains only tests, so what I can do here for performance is make such a rewrite safe.

The present checks are too loose for that. The paging test compares the first ten characters of the text with an offset such as "00000000: ", and for the dump without pages it counts ten newlines. A rewrite that swaps two hex digits, or drops the extra blank after the eighth byte, still passes both of those checks. The loop over unusual arguments only asks that end_position is at most the data size and that lines is not negative, so it says nothing about how much text comes back.

The header fixes the layout, so the width of a full line is a constant. The offset and ": " take 10 characters, the sixteen bytes take 48, the gap takes 1 and the two blanks take 2, so the text column starts at 61. Sixteen text characters and CR LF bring the line to 79. With that width, a page must equal an exact slice of the dump made without pages, starting at line (page - 1) * lines_per_page. I prefer this comparison to more literal expected strings, because it covers every character of a page and stays short.

A slice comparison alone cannot catch an error that the whole dump shares with its pages, so the digits need a check of their own. I dump the 256 byte values once and look up each one at its computed column. For 0x4A, which sits on line 4 at column 10, the three characters at position 357 must be "4A ", and the character at position 387 must be "J". For 0x0A the digits must be "0A " and the text must be ".". I leave the text of bytes from 0x80 up out of this loop, since it depends on which Windows-1252 characters count as letters, and I do not want the test to guess at that.

For depth I use 65536 lines, which is 1 MiB, with 200 lines per page and 328 pages. Page 327 starts at line 65200 and is full, so it must hold 201 lines and report 200. Page 328 starts at line 65400 and has only 136 lines left, so its text must be 10744 characters long, its lines value must be 136 and its end_position must be 1048576. Pages 1, 2 and 164 cover the beginning and the middle.

I do not measure time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The consequence is that these tests prove that a page contains only its own lines, not that HexDump avoids extra work internally. A benchmark would have to show the gain of any rewrite.

Two details need care. If the size of the whole dump is wrong, substr could throw, so the size is an ASSERT_EQ before any slicing. In the large test the page comparison uses EXPECT_TRUE with the page number, because EXPECT_EQ would print two pages of roughly 16 KB each on a mismatch. Bytes now also has to build a megabyte, so it reserves its buffer first; the content it returns is the same.

In the loop over unusual arguments I add one upper bound: the text may not be longer than a dump of all the data. For 20 bytes that is two full lines, or 158 characters. I keep the bound this generous because the header promises safety for zero or negative lines per page, but does not say which page results.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace shell {
 namespace {
 
+// A full line: offset and ": ", 16 bytes and the gap after the 8th, two blanks, text, CR LF.
+constexpr size_t kTextColumn = 10 + 16 * 3 + 1 + 2;
+constexpr size_t kFullLine = kTextColumn + 16 + 2;
+
 std::string Bytes(int count, int first = 0) {
   std::string data;
+  data.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) data += static_cast<char>((first + i) & 0xFF);
   return data;
 }
@@ -45,6 +51,44 @@
   // Without pages the whole data is dumped.
   std::string whole = HexDump(data, 1, 3, 0).text;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 10);
+  // Each page is an exact slice of the whole dump.
+  ASSERT_EQ(whole.size(), 10 * kFullLine);
+  EXPECT_EQ(first.text, whole.substr(0, 4 * kFullLine));
+  EXPECT_EQ(second.text, whole.substr(3 * kFullLine, 4 * kFullLine));
+  EXPECT_EQ(last.text, whole.substr(9 * kFullLine));
+}
+
+TEST(HexDump, EveryByteValueKeepsItsDigitsAndColumn) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = HexDump(Bytes(256), 1, 200, 1).text;
+  ASSERT_EQ(text.size(), 16 * kFullLine);
+  for (size_t value = 0; value < 256; ++value) {
+    size_t line = value / 16 * kFullLine;
+    size_t column = value % 16;
+    std::string expected = {digits[value / 16], digits[value % 16], ' '};
+    EXPECT_EQ(text.substr(line + 10 + column * 3 + (column >= 8 ? 1 : 0), 3), expected);
+    if (value < 0x80) {
+      char shown = value < 0x20 ? '.' : static_cast<char>(value);
+      EXPECT_EQ(text[line + kTextColumn + column], shown) << "byte " << value;
+    }
+  }
+}
+
+TEST(HexDump, DeepPagesOfLargeDataHoldOnlyTheirOwnLines) {
+  constexpr int kLines = 65536, kPerPage = 200, kPages = 328;
+  std::string data = Bytes(16 * kLines);
+  std::string whole = HexDump(data, 1, kPerPage, 0).text;
+  ASSERT_EQ(whole.size(), kLines * kFullLine);
+  for (int page : {1, 2, 164, 327, 328}) {
+    int first = (page - 1) * kPerPage;
+    int written = std::min(kPerPage + 1, kLines - first);
+    THexDumpPage dump = HexDump(data, page, kPerPage, kPages);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(dump.text == whole.substr(first * kFullLine, written * kFullLine))
+        << "page " << page;
+    EXPECT_EQ(dump.lines, std::min(written, kPerPage));
+    EXPECT_EQ(dump.end_position, (first + written) * 16);
+  }
 }
 
 TEST(HexDump, AnyArgumentsAreSafe) {
@@ -59,6 +103,8 @@
     THexDumpPage page = HexDump(Bytes(c.size), c.page, c.lines_per_page, c.pages);
     EXPECT_LE(page.end_position, c.size);
     EXPECT_GE(page.lines, 0);
+    // No page is longer than a dump of all the data.
+    EXPECT_LE(page.text.size(), (c.size + 15) / 16 * kFullLine);
   }
   EXPECT_EQ(HexDump("", 1, 200, 1).text, "");
   EXPECT_EQ(HexDump(Bytes(20), 99, 200, 5).text, "");
